When a second run of the same fuzz input comes out differently, the report says only that it did. The second result is then lost, which makes leftover state hard to trace. The report should show where the two results first part and what each holds there, readable even for binary content.

FuzzRunOne repeats a run whose outcome starts with "exit 0\n" and compares second with first. When they differ, broken gets a fixed sentence. The caller can receive first through outcome, but second is a local string that disappears on return. Someone investigating state left over from the previous run therefore learns that something changed, but not whether it was the exit code, a message or extracted content. Repeating the run by hand may not help, because the difference depends on what the process did before.

I put the first difference into the returned text. Handing back second as well would need another parameter on FuzzRunOne, which the fuzz targets and the regression tests call, and the reader would still have to compare two strings that can hold whole extracted files. A small static helper, FirstDifference, keeps the signature as it is. It counts lines up to the first unequal byte, so the position can be looked up in the outcome the caller already has.

Outcomes can be long and binary, so each side is limited to 60 bytes, starting at the line's beginning or at most 40 bytes before the difference. The differing byte, or the end of the shorter string, thus falls inside the window. Bytes outside printable ASCII, newlines included, appear as hexadecimal escapes; replacing them with dots could make two different bytes look the same. If one outcome is a prefix of the other, the loop stops at its end and substr remains valid, because start never exceeds either length.

If first is "exit 0\nab\n" and second is "exit 0\nac\n", the present text is just "a second run of the same input ended differently; ". The new text continues after "differently" with "at line 2 of the outcome: "ab\x0a" then "ac\x0a"; ". With "exit 0\n" against "exit 1\n" it names line 1 and shows both codes. Equal outcomes still leave broken empty, which is what the regression tests expect and should keep pinning down. Testing the longer text itself probably needs a format that deliberately leaves state behind.

@@ -451,6 +451,27 @@
     return broken;
 }
 
+// Where two outcomes first differ: the line, and up to 60 bytes of each from
+// at most 40 before the difference.  Extracted content may be binary, so
+// bytes that do not print are shown in hexadecimal.
+static std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        if (a[at++] == '\n') {
+            start = at;
+            line++;
+        }
+    if (at - start > 40) start = at - 40;
+    std::string shown[2];
+    for (int i = 0; i < 2; i++)
+        for (unsigned char c : (i ? b : a).substr(start, 60)) {
+            char text[8];
+            snprintf(text, sizeof text, c < 0x20 || c > 0x7E ? "\\x%02x" : "%c", c);
+            shown[i] += text;
+        }
+    return "line " + std::to_string(line) + " of the outcome: \"" + shown[0] + "\" then \"" + shown[1] + "\"";
+}
+
 std::string FuzzRunOne(FuzzMode mode, const uint8_t* data, size_t size, const std::string& scratchDir,
                        std::string* outcome) {
     std::string sfx = mode == FuzzDecoder      ? FuzzDecoderArchive(data, size)
@@ -484,7 +505,8 @@
     // the same input, there another one) must not change what comes out.
     if (broken.empty() && first.compare(0, 7, "exit 0\n") == 0) {
         broken = RunOnce(mode, data, size, sfx, rar, scratchDir, &second);
-        if (broken.empty() && second != first) broken = "a second run of the same input ended differently; ";
+        if (broken.empty() && second != first)
+            broken = "a second run of the same input ended differently at " + FirstDifference(first, second) + "; ";
     }
     if (outcome) *outcome = first;
     return broken;
